EnLexLookup misses English words that are typed with two-byte GBK characters. The text front end works in GBK, so a word can arrive with a curly apostrophe, as in "don’t", or entirely in full-width letters. Such a word is reported as absent even when the lexicon holds its plain ASCII spelling, so the recorded pronunciation goes unused. Lookup should treat full-width letters, the full-width hyphen, the full-width apostrophe and both curly single quotation marks as their ASCII equivalents. The limit of 22 characters should apply to the ASCII spelling. Plain ASCII words must give the results they give today.

EnLexLookup works on the raw bytes of `word`. It measures them with `strnlen`, picks a block from the first byte and that length, and then compares records with the same bytes. This is right for ASCII, but the front end's text is GBK, where a full-width letter or a curly quotation mark takes two bytes. For such a word the length is wrong, the section can be wrong, and the comparison could not match an ASCII record even in the right block.

Take "don’t" with the right quotation mark, which is A1 AF in GBK. The present code counts 6 bytes and looks in the block for d and length 6, while a record "don't" belongs to length 5. The result is -1. With the mark read as an ASCII apostrophe, the length is 5, the right block is searched, and the record is found if the lexicon has it.

Full-width "ａｐｐｌｅ" fails more thoroughly. It is 10 bytes long and begins with A3, so the lookup goes to the section for words that do not start with a letter, at length 10. In ASCII form it belongs to the section for a, at length 5. A full-width word of 12 letters does not even get that far, because its 24 bytes exceed `kLexMaxWord` and it is rejected as too long. The limit therefore has to be applied after the conversion.

Loosening `compare_field` alone would not help, because the block is already chosen by then. Converting in each caller would repeat the same rule in letter_to_sound.cpp and text_section.cpp, which both call EnLexLookup. I prefer to build an ASCII spelling once, at the top of the lookup, and use it for the length, the section and the comparison. A local buffer of `kLexMaxWord + 1` bytes is enough, because a longer spelling is rejected anyway, and the caller's string stays untouched.

The conversion has to walk whole characters. A trailing byte in GBK may itself be A3 or A1, so a plain byte search could pair it with the following byte and invent a letter. `narrow_word` treats a byte of 0x80 or more followed by a non-NUL byte as one character, which is the rule text_tools.h states. A pair that has no ASCII form here is copied with both bytes and counts as two, as it does now. A lone lead byte before the NUL is copied as one byte, so the walk never passes the terminator.

I keep the accepted set small: the full-width letters of both cases, the full-width apostrophe and hyphen, and the two curly single quotation marks. The left mark belongs there because editors that curl quotes automatically often produce it at the start of a word such as "'em". Full-width letters sit at A3 followed by the ASCII code plus 0x80, so subtracting 0xA380 from the character code gives the letter. Capitals stay capitals after this step, which is fine because the lookup is documented as case-free.

For an ASCII word the copy is identical to the input and the length is the same, so the block and each comparison stay as they are. A word over 22 characters still returns -1. One result could change in the other direction: a record whose own word field contains one of these two-byte forms would no longer match. An English lexicon probably has no such record, but that is worth checking against the real data file. On success `entry` still holds the record's spelling, not the caller's.

A test should look up "don’t" and a full-width word against records in plain ASCII and expect 1 with the same pronunciation as the ASCII query. It should also cover a full-width capital, a full-width word of exactly 22 letters that is present, and one of 23 letters that returns -1. A word that ends in a lone A3 byte, and one that contains an unrelated two-byte character, should both return -1 when the lexicon has no such record.

@@ -1,9 +1,10 @@
 /*
  * Loads an English lexicon from a byte image and finds words in it. EnLexInitial checks the index
  * once and turns it into a table of blocks, one per first letter and word length. EnLexLookup
- * relies on those checks: it picks the block, searches it by halving and lets ReadLexItem copy the
- * record found. Loading must therefore have succeeded before a lookup. The part-of-speech helpers
- * at the end use only their own lists.
+ * relies on those checks: it brings two-byte GBK letters, apostrophes and hyphens of the word to
+ * ASCII, picks the block, searches it by halving and lets ReadLexItem copy the record found.
+ * Loading must therefore have succeeded before a lookup. The part-of-speech helpers at the end use
+ * only their own lists.
  */
 #include "g2p/english/en_lexicon.h"
 
@@ -35,6 +36,41 @@
     // Reached when 25 field bytes matched without a NUL; a word that goes on sorts after the
     // field.
     return word[kLexWordField] == 0 ? 0 : -1;
+}
+
+// The ASCII form of a two-byte GBK letter, apostrophe or hyphen, 0 for any other character.
+char narrow_form(unsigned code) {
+    // A full-width letter is A3 followed by its ASCII code plus 0x80.
+    if ((code >= 0xA3C1 && code <= 0xA3DA) || (code >= 0xA3E1 && code <= 0xA3FA))
+        return static_cast<char>(code - 0xA380);
+    switch (code) {
+        case 0xA1AE:  // left single quotation mark
+        case 0xA1AF:  // right single quotation mark
+        case 0xA3A7:  // full-width apostrophe
+            return '\'';
+        case 0xA3AD:  // full-width hyphen
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// Copies `word` to `out` (kLexMaxWord + 1 bytes) with the forms above in ASCII. Returns the length
+// of the copy, or kLexMaxWord + 1 when it does not fit; `out` is then unterminated.
+size_t narrow_word(const char* word, char* out) {
+    size_t len = 0;
+    while (*word != 0) {
+        // Whole characters are read, so a trailing byte is never taken for a lead byte.
+        const bool pair = static_cast<unsigned char>(word[0]) >= 0x80 && word[1] != 0;
+        const char ascii = pair ? narrow_form(TextTools::TtsGetWord(word)) : word[0];
+        const size_t width = ascii == 0 ? 2 : 1;
+        if (len + width > kLexMaxWord) return kLexMaxWord + 1;
+        std::memcpy(out + len, ascii == 0 ? word : &ascii, width);
+        len += width;
+        word += pair ? 2 : 1;
+    }
+    out[len] = 0;
+    return len;
 }
 
 const char* const kPosList[39][2] = {
@@ -97,10 +133,11 @@
 
 int EnLexLookup(const EnLexicon* lex, const char* word, EnLexEntry* entry) {
     if (lex == nullptr || word == nullptr || entry == nullptr || word[0] == 0) return -1;
-    // The limited scan stops at 23 characters, enough to tell that a word is too long.
-    size_t len = strnlen(word, kLexMaxWord + 1);
+    // Length and section come from the ASCII spelling, as the records are filed by it.
+    char narrow[kLexMaxWord + 1];
+    size_t len = narrow_word(word, narrow);
     if (len > kLexMaxWord) return -1;
-    const EnLexBlock& block = lex->blocks[section_of(word[0])][len];
+    const EnLexBlock& block = lex->blocks[section_of(narrow[0])][len];
     if (block.count == 0) return -1;
     const size_t record = block.pron_len + 26;
     const uint8_t* records = lex->bytes.data() + block.start;
@@ -109,7 +146,7 @@
     while (low <= high) {
         int64_t middle = (low + high) / 2;
         const uint8_t* r = records + middle * record;
-        int c = compare_field(r, word);
+        int c = compare_field(r, narrow);
         if (c == 0) {
             ReadLexItem(records, middle * record, block.pron_len, entry);
             return 1;
